The input script tests claim to read every event kind, but they check the kind of just one event, the opening MouseMove. A parser that turned a key press into a release, or confused the two focus events, would still pass. The tests should pin the kind and order of the events in each non-empty batch of the main example script, along with the positions of its button press and release. They should also show that skipping an unknown entry leaves the neighbouring events and the Wait split intact, because replay sends one batch per frame.

The first test's name promises that every event kind is read, yet the lines around `batches[0]` compare `type` for index 0 and nothing else there. The event at index 1 is checked for `MouseButton::Right`, but not for being a MouseDown, and its position is not compared. For the second batch, the test asserts a size of 6 and then goes on to individual fields such as `b1[1].key.code`. For `batches[3]`, it asserts a size of 3, a `wheelLines` of -3 and a false `hasPos`. Field checks like these say little about which kind of event the parser actually produced.

The gap matters because several kinds share the same fields. Suppose the parser turned the KeyDown entry for "a" into a KeyUp. `b1[1].key.code` would still be 65, the batch would still hold six events, and the present lines would pass. With the kinds compared in order, the second element would be KeyUp where KeyDown is expected, so the test would fail. The focus events are worse off, because they have no field of their own in `InputEvent`. If FocusLost and FocusGained came back swapped, the size of 3 and the wheel checks at index 2 would all still hold.

I could add one `type` comparison per index, but that makes eleven near-identical lines across three batches and hides the order that the test is really about. I prefer a small helper, `typesOf`, which collects the kinds of a batch into a `std::vector`, so that a single `EXPECT_EQ` compares the whole sequence. It also checks the length, which suits the new test, where no separate size assertion per batch is needed. The helper stays `static` in the test source, since nothing outside these tests needs it, and `std::vector` already arrives through the input script header, which declares `batches` with it.

Because the second batch is compared right after its size assertion, each field check that follows reads from an index whose kind has just been compared. I also pin the positions of the press and the release, (1, 2) and (3, 4), and the release's Left button. Left is also the default of `InputEvent::button`, so that last check cannot tell a button that was read from one that was never set. It still catches a wrong button, while the position does show that the entry's own data arrived, because a default `QPointF` is (0, 0).

For the last batch, the wheel event is already known to have no position. I add the opposite case, that the first MouseMove does have one, because a parser that cleared `hasPos` for everything would otherwise satisfy the present check. I also expect `warnings` to be empty for this script. The header describes warnings as entries that were skipped, one line each, and nothing in this script should be skipped.

The other weak spot is the script with an unknown kind. The test asserts that the first batch holds one event and that its coordinates stay within 1e8, but it never says that the survivor is the MouseMove, so I compare its `type` there. That script also has no Wait, so it cannot show whether a skipped entry disturbs the batch split.

A separate test covers that. It puts one Teleport between a MouseMove and a FocusLost, then a Wait, then another Teleport before a FocusGained. The expected result is two batches, MouseMove with FocusLost and then FocusGained alone, plus two warnings. If a skipped entry were mistaken for a Wait, there would be more than two batches. If skipping ended the current batch's reading early, FocusLost would be missing from the first sequence. Replay sends batch i after frame i + 1, so a shifted split would deliver input on the wrong frame.

I deliberately end that script with a real event instead of a Wait. Whether a trailing Wait leaves an empty final batch is a question these expectations do not settle, and I do not want the new test to rest on a guess about it. The parser itself needs no change, and the existing assertions all stay in place.

@@ -5,6 +5,16 @@
 
 using vistrel::tools::InputEvent;
 using vistrel::tools::parseInputScript;
+using Type = InputEvent::Type;
+
+// The kinds of a batch's events in order, so that one check covers the whole batch.
+static std::vector<Type> typesOf(const std::vector<InputEvent>& batch) {
+    std::vector<Type> types;
+    for (const InputEvent& event : batch) {
+        types.push_back(event.type);
+    }
+    return types;
+}
 
 // Two Waits in a row must leave an empty batch, and events after the last Wait still form a batch,
 // so the expected split is 2, 6, 0 and 3 events.
@@ -33,8 +43,15 @@
     EXPECT_EQ(script->batches[0][0].type, InputEvent::Type::MouseMove);
     EXPECT_EQ(script->batches[0][0].pos, QPointF(10.5, 20));
     EXPECT_EQ(script->batches[0][1].button, vistrel::player::MouseButton::Right);
+    EXPECT_EQ(script->batches[0][1].pos, QPointF(1, 2));
+    EXPECT_EQ(typesOf(script->batches[0]), (std::vector<Type>{Type::MouseMove, Type::MouseDown}));
     const auto& b1 = script->batches[1];
     ASSERT_EQ(b1.size(), 6u);
+    // KeyDown and KeyUp fill the same fields, so the kinds are compared before the fields are.
+    EXPECT_EQ(typesOf(b1), (std::vector<Type>{Type::MouseUp, Type::KeyDown, Type::TextInput, Type::KeyUp,
+                                              Type::TextControl, Type::SetClipboardText}));
+    EXPECT_EQ(b1[0].pos, QPointF(3, 4));
+    EXPECT_EQ(b1[0].button, vistrel::player::MouseButton::Left);
     // The object form {"Char": "a"} gives the upper-case letter's code, 65, while ascii keeps the
     // lower-case character that was typed.
     EXPECT_EQ(b1[1].key.code, 65);
@@ -49,6 +66,12 @@
     EXPECT_EQ(script->batches[3][2].wheelLines, -3);
     // A wheel entry gives only a delta, so the event is marked as having no position.
     EXPECT_FALSE(script->batches[3][2].hasPos);
+    EXPECT_TRUE(script->batches[0][0].hasPos);
+    // The focus events carry no field of their own; only the kind tells them apart.
+    EXPECT_EQ(typesOf(script->batches[3]),
+              (std::vector<Type>{Type::FocusLost, Type::FocusGained, Type::MouseWheel}));
+    // Every entry of this script is a known kind, so none may be reported as skipped.
+    EXPECT_TRUE(script->warnings.empty());
 }
 
 TEST(InputScript, KeyNamesGiveTheMovieKeyCodes) {
@@ -104,4 +127,24 @@
     // ±1e300 must be clamped to finite values below 1e8 in size.
     EXPECT_LT(script->batches[0][0].pos.x(), 1e8);
     EXPECT_GT(script->batches[0][0].pos.y(), -1e8);
+    EXPECT_EQ(script->batches[0][0].type, Type::MouseMove);
 }
+
+// A skipped entry costs only itself: its neighbours keep their order and their batch.
+TEST(InputScript, SkippedEntriesLeaveTheBatchesInPlace) {
+    QString error;
+    const auto script = parseInputScript(R"([
+        {"type": "MouseMove", "pos": [5, 6]},
+        {"type": "Teleport"},
+        {"type": "FocusLost"},
+        {"type": "Wait"},
+        {"type": "Teleport"},
+        {"type": "FocusGained"}
+    ])", error);
+    ASSERT_TRUE(script) << error.toStdString();
+    ASSERT_EQ(script->batches.size(), 2u);
+    EXPECT_EQ(typesOf(script->batches[0]), (std::vector<Type>{Type::MouseMove, Type::FocusLost}));
+    EXPECT_EQ(typesOf(script->batches[1]), (std::vector<Type>{Type::FocusGained}));
+    // One warning for each skipped entry.
+    EXPECT_EQ(script->warnings.size(), 2u);
+}
